When two fragments of different content declare a helper or a function with the same name, the origin notes for a line of the generated shader credit the fragment that was registered first, even if the code on that line comes from the other one. Whoever follows the note then opens the wrong library file.

The notes should name the fragment whose code the symbol resembles most, both for lines inside the symbol and for lines that mention it by name. Where the code does not decide, the first user still counts. Note texts stay as they are.

The notes about symbols rest on one table. `addSymbol` puts a name into `symbolTexts_` with `try_emplace`, and it stores an owner in `symbols_` only when the name is new. If a second fragment registers a helper or a function under a name that is already there, its claim is dropped without a trace. From then on, nothing in the class knows that the name had two candidates.

The look-up cannot repair that. `symbolOwner` takes the longest registered symbol with which a name begins and returns its single owner. The prefix match is there because the collapse probably appends something to a name when it has to keep two symbols apart. So the first symbol and the renamed second one both lead to the same entry, and both get the first fragment. This is worst exactly where the note is needed: the text names a fragment and its place in a library, and the reader goes there to find code that has nothing to do with the failing line.

Function names are at least as exposed as helpers. The registered name is `getFunctionName()` plus the number of the profile, so two fragments whose first profile has a function called `evaluate` both register `evaluate1`. Common names like that are likely in a library written by several people.

The name alone cannot settle the question. I could guess from the suffix that the second symbol belongs to the second claimant, but that depends on the order in which the collapse writes symbols, which is not this class's business and could change. Listing every claimant in the note would be honest, but it would leave the reader to do the comparison, and it would change the texts. The finder has both the shader's text and the fragments' code, so it can compare them itself.

So I keep every claim. A `Claim` is an owner plus a pointer to the code that would hold the symbol: the function body for a function, the predefines for a helper. `claims_` replaces `symbols_` and holds a list for each symbol, in the order of the users. Overloads within one code would add the same claim repeatedly, so `addSymbol` skips a claim whose code is the same as that of the last one.

For the comparison I split code into statements at line ends, semicolons and braces, and I leave out blanks. Comparing whole lines would be simpler, but it fails for a helper written on one line, because a renamed name would spoil the whole line. It would also fail if the shader puts a body on the line of its signature. With statements, a difference in one place costs one match, and indentation does not matter.

Renaming needs care, because the shader's text has the new names and the fragment's code has the old ones. While splitting a section of the shader, I replace each word that is the name of a symbol section by the registered symbol with which it begins. That covers the symbol's own name and also calls to other renamed helpers in its body. Words that are not names of such sections stay as they are, so a local variable that merely begins like a helper is not altered.

Take two fragments, `stripes` and `checker`, used in that order. The first has the helper `float wave(float x) { return frac(x); }`, the second `float wave(float x) { return sin(x); }`. Suppose the shader has both, and the second is called `wave_2`. Today `wave_2` begins with `wave`, whose only stored owner is the user of `stripes`, so the note says `stripes`. With the new lines, the section gives the statements `floatwave(floatx)` and `returnsin(x)`. The code of `stripes` contains one of them and that of `checker` contains both, so the note says `checker`. The section `wave` itself gives two matches for `stripes` and one for `checker`, so it keeps its present answer.

A tie must not change anything. `settleClaims` starts with the owner of the first claim and moves on only when a later claim has strictly more statements in common. If both fragments hold identical copies of a helper, or if no statement matches at all, the result is the first user, as it is now. Symbols whose claims all belong to one user are not compared, which covers a fragment with several profiles that repeat the same helper.

The timing is decided by the contract of `OriginFinder`, which says that it reads the code of the fragments once, when it is made. I therefore settle contested symbols in the constructor of `Users`, after `indexNames()`, because the prefix index has to exist by then. The work is limited to sections whose symbol really is contested, and `KnownCode` splits each fragment's code at most once however many sections ask for it. A shader without such names pays only for collecting the names of its symbol sections and for one look-up per symbol section.

The results are kept in two maps because there are two questions. A line inside a symbol section asks about that section, so `settledLines_` is keyed by the section's first line. This matters if two fragments contribute overloads that keep the same name, since each section can then have its own owner. A line that only mentions a name cannot be tied to one section, so `settledNames_` keeps the owner of the first section with that name. `symbolOwner` consults it before it falls back to the first claim.

The order of precedence in `ownerOf` is unaffected. It still compares the length of the matched symbol with the length of the name, and `symbolOwner` still returns that length. Uniforms and values go through their own look-ups, which I do not touch. `symbol()` now takes the section instead of only its name, and `find` is adjusted to match; `Users` is private to `OriginFinder`, so no caller notices.

The section's text needs the same arithmetic on line starts that `lineText` does for one line. I move it into `linesOf`, which takes a first and a last line, and let `lineText` call it with the same line twice. It clamps to the last known line as before, and a text without a final line end still works, since `substr` limits the length.

Tests should pin down two fragments with a same-named helper and different bodies, asking for a line inside each section and for a line that calls each one. The same pair with function names belongs there too, and so does a one-line helper, where the rename has to be undone for the signature to match. A last case should give both fragments the identical helper and expect the first user, so that the fallback stays deliberate.

@@ -19,6 +19,8 @@
 constexpr std::wstring_view kResult = L"result_";
 constexpr std::wstring_view kSum = L"accumulate_";
 constexpr std::wstring_view kSampler = L"sampler_";
+constexpr std::wstring_view kBlanks = L" \t\r";
+constexpr std::wstring_view kStatementEnds = L"\n;{}";
 
 /// A fragment of the collapse, and the node, light or chain link that uses it.
 struct User {
@@ -32,7 +34,20 @@
   const char* kind = "";
 };
 
+/// A fragment's claim to a symbol.
+struct Claim {
+  Owner owner;
+  const WString* code = nullptr;  ///< of the fragment, where the symbol would be
+};
+
 Owner firstOf(const Owner& a, const Owner& b) { return b.user < a.user ? b : a; }
+
+/// Whether different users claim the symbol.
+bool isContested(const std::vector<Claim>& claims) {
+  return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+    return claim.owner.user != claims.front().owner.user;
+  });
+}
 
 /// What is named after one instance: uniforms, and variables for results.
 struct InstanceNames {
@@ -55,13 +70,76 @@
   return starts;
 }
 
+/// Lines `first` to `last`, counted from 1, without the end of the last one.
+std::wstring_view linesOf(std::wstring_view text, const std::vector<std::size_t>& starts, std::size_t first,
+                          std::size_t last) {
+  const std::size_t start = starts[std::min(first, starts.size()) - 1];
+  const std::size_t end = text.find(L'\n', starts[std::min(last, starts.size()) - 1]);
+  return text.substr(start, end - start);
+}
+
+bool isNameCharacter(wchar_t c) {
+  return c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+/// The code in pieces that end with a line, a statement or a brace, without blanks and without empty pieces.
+/// `rename(word)` tells what stands for each word.
+template <class Rename>
+std::vector<std::wstring> statementsOf(std::wstring_view code, Rename&& rename) {
+  std::vector<std::wstring> statements;
+  std::wstring statement;
+  const auto finish = [&] {
+    if (!statement.empty()) statements.push_back(std::exchange(statement, std::wstring()));
+  };
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::size_t start = at;
+    while (at < code.size() && isNameCharacter(code[at])) ++at;
+    if (at > start) {
+      statement += rename(code.substr(start, at - start));
+      continue;
+    }
+    const wchar_t c = code[at++];
+    if (kStatementEnds.find(c) != kStatementEnds.npos) {
+      finish();
+    } else if (kBlanks.find(c) == kBlanks.npos) {
+      statement += c;
+    }
+  }
+  finish();
+  return statements;
+}
+
+/// The statements of the fragments' code. Each code is split when it is first asked for.
+class KnownCode {
+public:
+  /// How many of the statements the code has, too.
+  std::size_t countCommon(const WString& code, const std::vector<std::wstring>& statements) {
+    const auto [entry, isNew] = statements_.try_emplace(&code);
+    Set<std::wstring>& known = entry->second;
+    if (isNew) {
+      for (std::wstring& statement : statementsOf(code, [](std::wstring_view name) { return name; })) {
+        known.insert(std::move(statement));
+      }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(statements.begin(), statements.end(), [&](const std::wstring& statement) {
+          return known.find(statement) != known.end();
+        }));
+  }
+
+private:
+  Map<const WString*, Set<std::wstring>> statements_;
+};
+
 }  // namespace
 
 /// The users of fragments, by the names that their code may have in the shader. Of several users with equal
-/// claims the first counts.
+/// claims the first counts; a symbol that several fragments have is of the one whose code is most like it.
 class OriginFinder::Users {
 public:
-  explicit Users(const CollapseJob& job) : job_(job) {
+  Users(const CollapseJob& job, const AssembledShader& assembled, const std::vector<std::size_t>& lineStarts)
+      : job_(job) {
     const AShaderFragmentGraph& graph = *job.graph();
     const GraphDocument& document = job.document();
     for (std::size_t i = 0; i < document.getNumNodes(); ++i) {
@@ -77,11 +155,14 @@
       add("light " + inTicks(light.name), *light.fragment);
     }
     indexNames();
-  }
-
-  /// The user whose predefines or function hold the symbol.
-  std::optional<Diagnostic> symbol(std::wstring_view name) const {
-    return note(name, symbolOwner(name).second);
+    settleClaims(assembled, lineStarts);
+  }
+
+  /// The user whose predefines or function hold the symbol of the section.
+  std::optional<Diagnostic> symbol(const ShaderSection& section) const {
+    const auto settled = settledLines_.find(section.firstLine);
+    return note(section.name,
+                settled != settledLines_.end() ? settled->second : symbolOwner(section.name).second);
   }
 
   /// Users of all names in the line; `generated` holds the names that the collapse gave to uniforms that were
@@ -118,20 +199,27 @@
     for (std::size_t i = 0; i < fragment.getNumProfiles(); ++i) {
       const IShaderFragmentProfile& profile = *fragment.getProfile(i);
       if (profile.getMode() != EShaderFragmentProfileMode::Inline) {
-        addSymbol(profile.getFunctionName() + itos(static_cast<long long>(i + 1)), {user, "function"});
+        addSymbol(profile.getFunctionName() + itos(static_cast<long long>(i + 1)),
+                  Claim{Owner{user, "function"}, &profile.getFunctionBody()});
       }
       CodeSnippet snippet;
       snippet.addCode(profile.predefines());
       snippet.parse();
       for (std::size_t k = 0; k < snippet.getNumSymbols(); ++k) {
         const std::wstring_view helper = snippet.getSymbol(k).getName().view();
-        if (!helper.empty()) addSymbol(WString(helper), {user, "helper"});
+        if (!helper.empty()) {
+          addSymbol(WString(helper), Claim{Owner{user, "helper"}, &profile.predefines()});
+        }
       }
     }
   }
 
-  void addSymbol(const WString& name, const Owner& owner) {
-    if (symbolTexts_.try_emplace(name, symbols_.size()).second) symbols_.push_back(owner);
+  void addSymbol(const WString& name, const Claim& claim) {
+    const std::size_t number = symbolTexts_.try_emplace(name, claims_.size()).first->second;
+    if (number == claims_.size()) claims_.emplace_back();
+    std::vector<Claim>& claims = claims_[number];
+    // Overloads in one code make one claim.
+    if (claims.empty() || claims.back().code != claim.code) claims.push_back(claim);
   }
 
   /// A uniform's name is the parameter's, then the instance's.
@@ -154,6 +242,40 @@
     instanceEnds_ = PrefixIndex(std::move(ends));
   }
 
+  /// Gives each symbol of the shader that several fragments claim to the one that has most of its statements.
+  void settleClaims(const AssembledShader& assembled, const std::vector<std::size_t>& lineStarts) {
+    const std::wstring_view text = assembled.shader.getCompleteShader();
+    Set<WString> shaderSymbols;
+    for (const ShaderSection& section : assembled.sections) {
+      if (section.kind == ShaderSection::Kind::symbol) shaderSymbols.insert(section.name);
+    }
+    // The code of a fragment has the names from before the collapse made them unique.
+    const auto oldName = [&](std::wstring_view name) {
+      if (shaderSymbols.find(WString(name)) == shaderSymbols.end()) return name;
+      const std::wstring_view symbol = longestSymbol(name).first;
+      return symbol.empty() ? name : symbol;
+    };
+
+    KnownCode known;
+    for (const ShaderSection& section : assembled.sections) {
+      if (section.kind != ShaderSection::Kind::symbol) continue;
+      const std::size_t number = longestSymbol(section.name).second;
+      if (number == kNotFound || !isContested(claims_[number])) continue;
+      const std::vector<std::wstring> statements =
+          statementsOf(linesOf(text, lineStarts, section.firstLine, section.lastLine), oldName);
+      Owner owner = claims_[number].front().owner;
+      std::size_t most = 0;
+      for (const Claim& claim : claims_[number]) {
+        const std::size_t common = known.countCommon(*claim.code, statements);
+        if (common <= most) continue;
+        most = common;
+        owner = claim.owner;
+      }
+      settledLines_.try_emplace(section.firstLine, owner);
+      settledNames_.try_emplace(section.name, owner);
+    }
+  }
+
   /// A name that is exactly a symbol's is surest, then a variable's, then one that begins as a symbol's.
   Owner ownerOf(std::wstring_view name) const {
     const auto [length, symbol] = symbolOwner(name);
@@ -162,13 +284,21 @@
     return variable.user != kNotFound ? variable : symbol;
   }
 
+  /// The longest symbol with which the name begins, and its number; empty and the not-found value without one.
+  std::pair<std::wstring_view, std::size_t> longestSymbol(std::wstring_view name) const {
+    std::pair<std::wstring_view, std::size_t> longest{std::wstring_view(), kNotFound};
+    symbolIndex_.forEachPrefix(name, [&](std::wstring_view symbol, std::size_t number) {
+      if (longest.second == kNotFound) longest = {symbol, number};
+    });
+    return longest;
+  }
+
   /// Of the longest symbol with which the name begins, with its length.
   std::pair<std::size_t, Owner> symbolOwner(std::wstring_view name) const {
-    std::pair<std::size_t, Owner> longest{0, {}};
-    symbolIndex_.forEachPrefix(name, [&](std::wstring_view symbol, std::size_t number) {
-      if (longest.first == 0) longest = {symbol.size(), symbols_[number]};
-    });
-    return longest;
+    const auto [symbol, number] = longestSymbol(name);
+    if (number == kNotFound) return {0, Owner()};
+    const auto settled = settledNames_.find(name);
+    return {symbol.size(), settled != settledNames_.end() ? settled->second : claims_[number].front().owner};
   }
 
   /// Null for a name that is neither a renamed uniform nor its sampler.
@@ -222,7 +352,9 @@
   std::vector<User> users_;
   Set<WString> keys_;  ///< of the fragments whose symbols are known
   Map<WString, std::size_t> symbolTexts_;
-  std::vector<Owner> symbols_;
+  std::vector<std::vector<Claim>> claims_;  ///< to each symbol, in the order of the users
+  Map<std::size_t, Owner> settledLines_;    ///< of contested symbols, by the first line of the section
+  Map<WString, Owner> settledNames_;        ///< the same by name in the shader, of the first section
   PrefixIndex symbolIndex_;
   Map<WString, InstanceNames> instances_;
   std::vector<const Map<WString, std::size_t>*> parameters_;  ///< of each instance name
@@ -233,7 +365,7 @@
 OriginFinder::OriginFinder(const CollapseJob& job, const AssembledShader& assembled)
     : job_(job), assembled_(assembled),
       lineStarts_(startsOfLines(std::as_const(assembled.shader).getCompleteShader())),
-      users_(std::make_unique<Users>(job)) {}
+      users_(std::make_unique<Users>(job, assembled, lineStarts_)) {}
 
 OriginFinder::~OriginFinder() = default;
 
@@ -249,7 +381,7 @@
   if (section->kind == ShaderSection::Kind::include) {
     notes.push_back(include(section->name));
   } else if (section->kind == ShaderSection::Kind::symbol) {
-    if (const std::optional<Diagnostic> found = users_->symbol(section->name)) notes.push_back(*found);
+    if (const std::optional<Diagnostic> found = users_->symbol(*section)) notes.push_back(*found);
   } else {
     const std::vector<Diagnostic> found = users_->names(code, assembled_.generatedNames);
     notes.insert(notes.end(), found.begin(), found.end());
@@ -265,9 +397,7 @@
 }
 
 std::wstring_view OriginFinder::lineText(std::size_t line) const {
-  const std::wstring_view text = assembled_.shader.getCompleteShader();
-  const std::size_t start = lineStarts_[std::min(line, lineStarts_.size()) - 1];
-  return text.substr(start, text.find(L'\n', start) - start);
+  return linesOf(assembled_.shader.getCompleteShader(), lineStarts_, line, line);
 }
 
 }  // namespace TolmSDK::Graphics::sfg::host
